The lock tests have no way to make a lock holder let go on its own: the helper process keeps its lock until the test ends it. So the successful side of a bounded wait, where the other process releases the lock while we are still waiting, goes unexercised by that helper. Please let a test say how long the holder keeps its lock, and cover `OLockFile::lock` getting a lock released within the bound, for a shared request against an exclusive hold and the reverse. The caller must then really hold the lock. Existing uses of the helper should behave as before.

The helper `Holder` forks a child that takes a flock, reports one byte through the pipe and then calls `pause()`. Nothing in the child ends that wait, so the lock lasts until a signal arrives, which probably means until the `Holder` object is destroyed. That suits a test of a lock that never becomes free. It does not suit a test in which the lock becomes free while the test process is blocked inside a call, because the same thread cannot both wait in `OLockFile::lock` and destroy the holder.

The gap matters because `OLockFile::lock` promises two things: it gives up with `EWOULDBLOCK` when `waitMs` runs out, and it succeeds when the flock can be had within `waitMs`. An implementation that tried once, slept for the whole bound and returned false would still satisfy a test that only checks time-outs. What I want to pin down is that a waiter notices a release during its wait and comes back holding the lock.

The smallest way to get there is a duration that the child itself observes. I add a last constructor parameter, `holdMs`, with the default -1, and replace `pause()` with `poll(nullptr, 0, holdMs)`. With no descriptors to watch, `poll` is a plain sleep in milliseconds, and a negative timeout means no limit, so the default keeps the present behaviour without a branch. When the time is over, the child reaches the `_exit(0)` that already follows, and its exit closes the descriptor and so drops the flock. I could have added a release method driven from a second thread in the test, but that needs a thread, and a way to signal the child, for something that one timeout expresses.

Take a holder with `LOCK_EX` and a caller asking for `LOCK_SH` with a bound of 30000 ms. With the child sitting in `pause()`, the lock never becomes free during the call, so the call can only return false after about 30 seconds. With `holdMs` at 200, the child exits about 200 ms after it reports, and the call should return true soon after that, far inside the bound. The second case swaps the roles: a `LOCK_SH` hold blocks a `LOCK_EX` request in the same way, and it must be handed over too.

Timing is where such a test could become flaky, so I choose the checks with care. Asserting that the lock is still busy just after the holder starts would fail whenever the test process stalls for more than 200 ms. Instead I read the steady clock before constructing the `Holder` and again once the lock is taken, and I require at least 200 ms in between. The child starts its sleep only after taking the lock, so a stall anywhere can only make that time longer. The bound of 30000 ms is generous for the same reason, and it is spent in full only when the wait fails.

A true result should also mean that the lock is held. The test therefore opens the file a second time and asks for `LOCK_EX` with a 50 ms bound. A flock belongs to the open file description, so this second descriptor conflicts with the first one even inside one process, whether the first holds a shared or an exclusive lock. The request must fail with `EWOULDBLOCK`, and it must succeed once the first descriptor is closed.

The order of opening matters here as well. A descriptor opened before the fork is shared with the child, so I open the waiting descriptor after the `Holder` is constructed. The file itself has to exist earlier, because the child opens it without `O_CREAT`. I create it with `OLockFile::open` and close that descriptor at once, which gives a private file that later opens should keep rather than replace.

I leave `OMutex::create` and `OMutex::doesExist` out of the new case. Their waits are bounded too, but the callers do not choose the bound, so a test that relied on 200 ms fitting inside it would rest on a value that still has to be checked. `OLockFile::lock` takes its bound as an argument, which keeps the expectation tied to its documented contract.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platformlib/omutex.h"
@@ -21,10 +23,12 @@
 namespace {
 
 // A process holding a flock on path, opened before it becomes the account
-// uid (as one could when the file was open to all), until the holder ends.
+// uid (as one could when the file was open to all), until the holder ends: when
+// it is destroyed, or by itself once holdMs is over (-1: not by itself).
 class Holder {
  public:
-  Holder(const std::string& path, int operation, uid_t uid, gid_t gid, int openFlags = O_RDONLY) {
+  Holder(const std::string& path, int operation, uid_t uid, gid_t gid, int openFlags = O_RDONLY,
+         int holdMs = -1) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -35,7 +39,7 @@
       ok = ok && flock(fd, operation) == 0;
       char c = ok ? 'y' : 'n';
       if (write(ready[1], &c, 1) != 1) _exit(2);
-      pause();
+      poll(nullptr, 0, holdMs);
       _exit(0);
     }
     char c = 0;
@@ -125,4 +129,39 @@
   EXPECT_TRUE(OMutex::create(&name));
 }
 
+TEST(LockFileTest, ALockLetGoWithinTheBoundIsTaken) {
+  TovTestRoot root;
+  std::string lock = root.file("handover.lock");
+  int created = OLockFile::open(lock);
+  ASSERT_GE(created, 0);
+  close(created);
+  constexpr int kHoldMs = 200;
+  constexpr int64_t kWaitMs = 30000;  // far beyond kHoldMs, for slow machines
+  struct {
+    int held;
+    int wanted;
+  } cases[] = {{LOCK_EX, LOCK_SH}, {LOCK_SH, LOCK_EX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held == LOCK_EX ? "held exclusively" : "held shared");
+    // Timed from before the holder starts: a stall can only lengthen the time.
+    auto start = std::chrono::steady_clock::now();
+    Holder holder(lock, c.held, geteuid(), getegid(), O_RDONLY, kHoldMs);
+    ASSERT_TRUE(holder.held());
+    int fd = OLockFile::open(lock);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(OLockFile::lock(fd, c.wanted, kWaitMs));
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kHoldMs);
+
+    // The lock is really ours: nobody else gets it until it is closed.
+    int second = OLockFile::open(lock);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(OLockFile::lock(second, LOCK_EX, 50));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    close(fd);
+    EXPECT_TRUE(OLockFile::lock(second, LOCK_EX, 50));
+    close(second);
+  }
+}
+
 }  // namespace
